In the accessory connector's field names, "Контакт дребезга 3" and its six siblings have the words the wrong way round, and "ID пакета" sounds like a data packet number. Name these fields for what they set, so users recognise them wherever the names appear.

The string table gives the seven per-pin debounce fields names such as "Контакт дребезга 3", which literally says "contact of bounce 3". The pin number ends up attached to the bounce and not to the pin. The level names just above have the right order, for example "Активный уровень контакта 14", so the two groups of pin names do not match. String 2598, "ID пакета", has a different fault. The field is a choice among named accessory packages, as `kAccConnPackages` in the header shows, but in radio software the present text reads as the identifier of a data packet.

I want the debounce names to follow the pattern of their neighbours, with "контакта" and the pin number at the end. Swapping the two words to get "Дребезг контакта 3" would fix the grammar, but it would name the fault and not the setting. The header describes the field as a debounce flag, so "Подавление дребезга контакта 3" is more accurate, because it says what is switched on. For 2598, "Пакет аксессуаров" keeps the familiar word and says what kind of package it is. A short comment at each place gives the reason for the wording, so that nobody shortens the names back.

Only the texts change. The string ids stay as they are, because names are looked up by id. Code that uses the pins walks them with `GetAccConnPins` or finds one with `FindAccConnPin` by pin number, and reaches the fields by key, so it does not depend on these words. The new names are longer, so any place that shows them in a narrow space still has to be checked.

With the present table, `win::LoadString(2606)` after `RegisterAccConnStrings` gives "Контакт дребезга 3"; with the new one it gives "Подавление дребезга контакта 3". Likewise, 2598 goes from "ID пакета" to "Пакет аксессуаров". A test should walk ids 2606 to 2612 and expect pins 3, 4, 6, 8, 9, 12 and 14 in that order, since a wrong number in one row is the easiest slip to make here.

@@ -224,7 +224,9 @@
     {2621, "Список осн. функций контакта 9"},
     {2622, "Список осн. функций контакта 12"},
     {2623, "Список осн. функций контакта 14"},
-    {2598, "ID пакета"},
+    // The user picks a named set of accessories here. "Пакет" alone could be taken for a data
+    // packet, so the name says which kind it is.
+    {2598, "Пакет аксессуаров"},
     {2530, "Выбор функции контакта 3"},
     {2531, "Выбор функции контакта 4"},
     {2532, "Выбор функции контакта 6"},
@@ -239,13 +241,15 @@
     {2548, "Активный уровень контакта 9"},
     {2549, "Активный уровень контакта 12"},
     {2550, "Активный уровень контакта 14"},
-    {2606, "Контакт дребезга 3"},
-    {2607, "Контакт дребезга 4"},
-    {2608, "Контакт дребезга 6"},
-    {2609, "Контакт дребезга 8"},
-    {2610, "Контакт дребезга 9"},
-    {2611, "Контакт дребезга 12"},
-    {2612, "Контакт дребезга 14"},
+    // Each of these switches debouncing on for one pin. The number is the pin's, so it follows
+    // "контакта", as in the level names above.
+    {2606, "Подавление дребезга контакта 3"},
+    {2607, "Подавление дребезга контакта 4"},
+    {2608, "Подавление дребезга контакта 6"},
+    {2609, "Подавление дребезга контакта 8"},
+    {2610, "Подавление дребезга контакта 9"},
+    {2611, "Подавление дребезга контакта 12"},
+    {2612, "Подавление дребезга контакта 14"},
     {2525, "Автореактивация"},
     {2616, "Глоб. диапазон длительности дребезга"},
 };
